The cluster file tests check what services on one file see of each other only by single facts: a group's owner here, a resource's state there. Where a service is opened after a kill, a failover or a failure, its answers are not set beside those of another service. A service that showed a stale possible owner or property would pass. We want the tests to compare the whole picture of nodes, groups and resources between services, after a range of changes and after an undone transaction, and across the upgrade of a first-version file. A trimmed change list should also read the same from a second service.

The tests of AClusterFile are about one cluster file that several services share, so the interesting question is nearly always whether two services agree. The present checks answer that in fragments. ShowsEachServiceWhatTheOtherDid ends by looking up the group New through other and asking other for breaches of its invariants. That shows that other is consistent in itself, not that it shows the same cluster as the fixture's service.

The other places are narrower still. After the killed processes, the reopened service is asked for the group names and for the states of G1 and Committed. After the failover, the test reads four states, all through the service that did the work. In CountsFailuresOnInEveryProcess, each round assigns a new service over the former one, so the former one is gone before anyone can ask it what it sees of the failure.

The gap matters because a service keeps part of the cluster in memory and has to notice what others write. A fault there would probably touch one table and leave the others right. For example, a list of possible owners might stay as it was while group states are refreshed. A check of a group's state cannot find that, and writing one more single check for each fact at each place would soon bury the tests.

So I want a description of what a service shows that two services can be compared by. View builds it as a StringArray: a line for each node with its state, for each group with its state and owner, and for each resource with its state, owner and group. Lines for the resource's possible owners and for its common and private properties follow. I choose text lines because these tests already compare StringArray values and because a failure then prints readable facts.

The fixture's helpers such as All, StateOf, Members and Get ask whatever the member service points to. I could write a second set of them that takes a service as a parameter, but that would duplicate most of the base fixture for one comparison. ExpectTheSameFrom instead takes the view of the present service, swaps the other one into service, takes the view again and swaps back. The parameter is passed by value, so the caller's pointer is left alone, and the test's service is back in place before the views are compared.

A null service would make the helpers dereference nothing, so ExpectTheSameFrom asserts first that it was given one. When it is called with OpenAnother(), the new service is open before the first view is taken. Anything that opening itself does to the file is therefore visible to both views, and the comparison stays fair.

Equality alone could pass for a poor reason: if View left a fact out, both services would agree on it in silence. The new test of successive changes therefore also expects the view to differ from the one before each change. It renames a group, adds a resource and takes away one of its possible owners, sets a private property, pauses and resumes a node, moves a group, fails a resource, takes a node down and up, adds and evicts a node, takes a group offline and deletes a resource. Most of these alternate between the two services, so each of them has to notice the other's writes.

The rename is a good example. Before it, the view has the line "group G2 is 0 on N1", since 0 is the state of a group that is wholly online and N1 is the first node. After other renames the group, both views must have "group Renamed is 0 on N1" instead. At present no line in ShowsEachServiceWhatTheOtherDid sets a whole view of one service beside the other's. With the comparison, a service still holding the old name fails and prints the line that differs.

I keep the order of the steps within the documented rules. The added resource R4 loses N2 as a possible owner while it is offline, which is allowed, and the renamed group holds only R3, so it may still move to N2 once that node is resumed. After N2 goes down and comes back, I do not state what R3's state is; I only require both services to agree on it. For the later offline step I use G1, whose R1 and R2 are online until then, so the view certainly changes.

An undone transaction needs its own case, because there the right outcome is that nothing shows. Transact promises that a code other than 0 undoes everything and is the result. The test takes G1 offline, renames G2 and takes N1 down inside one transaction, checks that the view differs while it is inside, and then returns InvalidData. Afterwards the view must equal the earlier one, for this service, for one that was open all along and for one opened afterwards.

For the killed processes I open one more service beside the reopened one and compare them twice: once on what was left behind, and once after G1 is taken offline. For the first-version file the useful comparison is over time rather than between services. The view taken before the file is rewritten must equal the view after it is opened again, so a property or owner lost in the conversion would be found. The checks of new ids and of possible owners stay in force beside it.

CountsFailuresOnInEveryProcess gains most from keeping the former service. With std::exchange each round holds it as former while the new one fails R3. In the first round the expected state is 2, and StateOf(L"R3") gives it through the new service, which is all that the present lines establish. Now former must show 2 as well, and in the fourth round it must show 4, which it can learn only from the file. After the failover test, likewise, a service opened then must show the failed disk, the offline share and the failed group just as the running one does.

The change list is not part of View, since it holds 100,000 entries in the trimming test and would swamp any printed difference. There I ask a second service for its list directly. It must have the same size, the same first and last numbers, and the same object and detail in the newest entry. I assert the size before looking at front and back, so an empty list fails cleanly.

What a test should pin down is agreement plus sensitivity, and both are covered. View does not describe networks, disks, dependencies or registry keys, and its comment names what it does cover. The existing expectations stay as they are, and the code added to the fixture is only these two helpers. The cost is a few more opened services and one more reading of the long change list, which seems acceptable for tests of this kind.

@@ -77,6 +77,50 @@
         EXPECT_EQ(SQLITE_OK, sqlite3_exec(connection, statements.c_str(), nullptr, nullptr, &message)) << message;
         sqlite3_free(message);
         sqlite3_close(connection);
+    }
+
+    // What the test's service shows of nodes, groups and resources, the possible owners and the
+    // properties of resources included: one line for each fact.
+    StringArray View() {
+        StringArray lines;
+        for (const std::wstring& node : All(CLUSTER_ENUM_NODE)) {
+            DWORD state = 0;
+            Expect(service->NodeState(Node(node), state), node);
+            lines.push_back(L"node " + node + L" is " + std::to_wstring(state));
+        }
+        for (const std::wstring& group : All(CLUSTER_ENUM_GROUP)) {
+            lines.push_back(L"group " + group + L" is " + std::to_wstring(StateOf(group)) + L" on " + OwnerOf(group));
+        }
+        for (const std::wstring& name : All(CLUSTER_ENUM_RESOURCE)) {
+            const ObjectId resource = Resource(name);
+            DWORD state = 0;
+            std::wstring owner;
+            std::wstring group;
+            Expect(service->ResourceState(resource, state, owner, group), name);
+            lines.push_back(L"resource " + name + L" is " + std::to_wstring(state) + L" on " + owner + L" in " + group);
+            for (const std::wstring& node : Members(resource, CLUSTER_RESOURCE_ENUM_NODES)) {
+                lines.push_back(L"resource " + name + L" may be on " + node);
+            }
+            const auto addProperties = [&](DWORD function) {
+                for (const auto& [property, value] : Get(resource, function)) {
+                    lines.push_back(L"resource " + name + L" has " + property + L" = " + value);
+                }
+            };
+            addProperties(CLUSCTL_GET_COMMON_PROPERTIES);
+            addProperties(CLUSCTL_GET_PRIVATE_PROPERTIES);
+        }
+        return lines;
+    }
+
+    // Expects another service on the file to show the same as the test's own.
+    void ExpectTheSameFrom(Service other) {
+        ASSERT_TRUE(other);
+        const StringArray here = View();
+        // The fixture's questions go to `service`, so the other one takes its place for a while.
+        std::swap(service, other);
+        const StringArray there = View();
+        std::swap(service, other);
+        EXPECT_EQ(here, there);
     }
 
     static ObjectId IdOf(platform::ClusterService& from, ObjectKind kind, const std::wstring& name) {
@@ -104,6 +148,52 @@
     std::vector<std::wstring> breaches;
     EXPECT_EQ(0u, other->Administration()->CheckInvariants(breaches));
     EXPECT_TRUE(breaches.empty());
+    ExpectTheSameFrom(other);
+}
+
+TEST_F(AClusterFile, ShowsBothServicesTheSameAfterEachChange) {
+    const Service other = OpenAnother();
+    StringArray before = View();
+    const auto expectSeen = [&](const char* change, DWORD code) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(0u, code);
+        const StringArray after = View();
+        // Each change must show in the view, or the comparison would prove nothing.
+        EXPECT_NE(before, after);
+        ExpectTheSameFrom(other);
+        before = after;
+    };
+    ObjectId made;
+    expectSeen("a group renamed", other->RenameGroup(Group(L"G2"), L"Renamed"));
+    expectSeen("a resource made", service->CreateResource(Group(L"G1"), L"R4", L"Generic Service", 0, made));
+    expectSeen("an owner removed", other->RemoveResourceOwner(made, Node(L"N2")));
+    expectSeen("a property set", Set(Resource(L"R3"), CLUSCTL_SET_PRIVATE_PROPERTIES, {{L"Other", 3u}}));
+    expectSeen("a node paused", other->PauseNode(Node(L"N2")));
+    expectSeen("a node resumed", service->ResumeNode(Node(L"N2")));
+    expectSeen("a group moved", other->MoveGroup(Group(L"Renamed"), Node(L"N2")));
+    expectSeen("a resource failed", Administration().FailResource(Resource(L"R3")));
+    expectSeen("a node down", other->Administration()->TakeNodeDown(Node(L"N2")));
+    expectSeen("a node up", Administration().BringNodeUp(Node(L"N2")));
+    expectSeen("a node added", other->Administration()->AddNode(L"N3"));
+    expectSeen("a node evicted", service->EvictNode(Node(L"N3")));
+    expectSeen("a group offline", other->OfflineGroup(Group(L"G1")));
+    expectSeen("a resource deleted", Administration().DeleteResource(made));
+}
+
+TEST_F(AClusterFile, ShowsNoServiceWhatWasUndone) {
+    const Service other = OpenAnother();
+    const StringArray before = View();
+    const DWORD result = service->Transact([&] {
+        EXPECT_EQ(0u, service->OfflineGroup(Group(L"G1")));
+        EXPECT_EQ(0u, service->RenameGroup(Group(L"G2"), L"Lost"));
+        EXPECT_EQ(0u, Administration().TakeNodeDown(Node(L"N1")));
+        EXPECT_NE(before, View());
+        return error::InvalidData;
+    });
+    EXPECT_EQ(error::InvalidData, result);
+    EXPECT_EQ(before, View());
+    ExpectTheSameFrom(other);
+    ExpectTheSameFrom(OpenAnother());
 }
 
 TEST_F(AClusterFile, KeepsWhatAKilledProcessHadCommittedAndNothingElse) {
@@ -134,8 +224,12 @@
     EXPECT_EQ((StringArray{L"G1", L"Committed"}), All(CLUSTER_ENUM_GROUP));
     EXPECT_EQ(ClusterGroupOnline, StateOf(L"G1"));
     EXPECT_EQ(ClusterGroupOffline, StateOf(L"Committed"));
+    // Whoever opens the file after the kills finds the same cluster.
+    const Service other = OpenAnother();
+    ExpectTheSameFrom(other);
     // The lock a killed writer held is no longer in force.
     EXPECT_EQ(0u, service->OfflineGroup(Group(L"G1"))) << "a killed writer holds nobody up";
+    ExpectTheSameFrom(other);
 }
 
 // A global because the trace callback is a plain function with no capture.
@@ -304,9 +398,12 @@
     ObjectId gone;
     EXPECT_EQ(0u, service->CreateGroup(L"Gone", gone));
     EXPECT_EQ(0u, Administration().DeleteGroup(gone));
+    const StringArray before = View();
     service.reset();
     MakeFirstVersion(File());
     service = OpenAnother();
+    // Nodes, groups and resources come through the upgrade as they were.
+    EXPECT_EQ(before, View());
     ExpectInvariants();
     ObjectId created;
     EXPECT_EQ(0u, service->CreateGroup(L"New", created));
@@ -376,6 +473,8 @@
     EXPECT_EQ(ClusterResourceOffline, StateOf(L"Share"));
     EXPECT_EQ(ClusterResourceOnline, StateOf(L"R1"));
     EXPECT_EQ(ClusterGroupFailed, StateOf(L"G1"));
+    // A service opened after the failover shows the same outcome.
+    ExpectTheSameFrom(OpenAnother());
 }
 
 TEST_F(AClusterFile, CountsFailuresOnInEveryProcess) {
@@ -383,9 +482,11 @@
     // Each round opens a new service and fails R3 once; the failure count carries over between
     // services, so only the fourth failure ends in another state.
     for (const DWORD state : {2u, 2u, 2u, 4u}) {
-        service = OpenAnother();
+        const Service former = std::exchange(service, OpenAnother());
         EXPECT_EQ(0u, Administration().FailResource(Resource(L"R3")));
         EXPECT_EQ(state, StateOf(L"R3"));
+        // The service from before this round is still open and shows what became of the failure.
+        ExpectTheSameFrom(former);
     }
 }
 
@@ -417,6 +518,16 @@
     EXPECT_EQ(100'000u, changes.size());
     // One more change trims the log to its newest 100,000, the oldest left being 103.
     EXPECT_EQ(103, changes.front().number);
+    // A service opened after the trimming lists the same changes.
+    const Service other = OpenAnother();
+    std::vector<platform::ClusterChange> listed;
+    EXPECT_EQ(0u, other->Administration()->Changes(0, SIZE_MAX, listed));
+    ASSERT_EQ(changes.size(), listed.size());
+    EXPECT_EQ(changes.front().number, listed.front().number);
+    EXPECT_EQ(changes.back().number, listed.back().number);
+    EXPECT_EQ(changes.back().object, listed.back().object);
+    EXPECT_EQ(changes.back().detail, listed.back().detail);
+    ExpectTheSameFrom(other);
 }
 
 TEST_F(AClusterFile, KeepsVolatileKeysUntilTheMachineStartsAnew) {
